When a plan holds a NaN or infinite coordinate, `inspect` lets it into the plan's measures. One such value can turn the total length, and sometimes the x and y limits, into NaN or infinity. Measure the plan from its finite points, so that the summary stays useful.

`misura` relies on `ha_coordinate` to decide whether a metre enters the bounds, the length and `ultimo_calcolato`. That test only asks whether either axis is `tipo_variante::vuoto`. A `doppio` whose value is NaN or infinite therefore passes as a real coordinate. The length is a running sum, so once a NaN step is added it stays NaN. The bounds are seeded from the first accepted point, and `std::min` and `std::max` keep a NaN that is already their first argument. An infinite value becomes a bound wherever it occurs.

Take the points (0,0), (0,1), (NaN,2), (0,3), (0,4). Today the length is NaN, although the limits come out right because the NaN arrives after the seed. With a finiteness check, the steps into and out of metre 2 are left out, so the length is 2 and y still runs from 0 to 4. If x is NaN at metre 0 instead, today both x limits stay NaN for the whole plan. With the check, the bounds start from metre 1.

I put the check in `ha_coordinate`, because `misura` asks it about the current metre and about the previous one. A non-finite point then behaves like a gap on both sides, as an empty element already does. Guarding only the sum would leave the bounds exposed. `coordinate_piano::metri_pieni` uses the same idea of a usable metre, but it counts only the unbroken run from metre 0, so everything after the first gap would be lost.

`ultimo_calcolato` follows the same rule: if the last metre is not finite, it now names the last finite one before it, or -1 if there is none. The counts do not change, since they are taken before `ha_coordinate` is called, and a NaN is still a `doppio` element. A test should pin down a NaN in the middle, a NaN at metre 0, an infinite value, and a non-finite last metre, and check the counts alongside the measures.

@@ -238,18 +238,25 @@
   double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
   double lunghezza =
       0;  // sum of the steps between metres that have coordinates
-  // Last metre with both coordinates; -1 when there is none.
+  // Last metre with both coordinates, each a finite number; -1 when there is none.
   int32_t ultimo_calcolato = -1;
 };
 
-// A metre has coordinates only when neither axis is empty.
+// An element can be measured when it is not empty and its value is finite: a NaN or an infinity
+// would spread to the length and the bounds of the whole plan.
+bool misurabile(const coordinate_piano& p, int asse, std::size_t m) {
+  return p.tipo(asse, m) != tipo_variante::vuoto &&
+         std::isfinite(p.valore(asse, m));
+}
+
+// A metre has coordinates only when both axes can be measured.
 bool ha_coordinate(const coordinate_piano& p, std::size_t m) {
-  return p.tipo(0, m) != tipo_variante::vuoto &&
-         p.tipo(1, m) != tipo_variante::vuoto;
+  return misurabile(p, 0, m) && misurabile(p, 1, m);
 }
 
 // Walks metres 0 to ultimo_metro, counts every element, and widens the bounds and adds the
-// straight step for each metre with both coordinates: (0,0) then (3,4) adds 5.
+// straight step for each metre with both coordinates: (0,0) then (3,4) adds 5. A double that is
+// not finite is still counted among the doubles, but its metre is a gap for the measures.
 misure_piano misura(const coordinate_piano& p) {
   misure_piano m;
   bool primo = true;
